Every defender in a level is painted as the same man. They share the red and white kit, which is right, but they also share one skin tone, one hair colour and one pair of boots, so a wall or a crowded box looks like a row of copies. Give the defenders different skin, hair and boots while they go on wearing the same shirt, shorts and socks. A level must show the same men each time it is built, and defenders with neighbouring indices must differ. The first defender and the goalkeeper keep the colours they have today.

The colours of a body come from a `HumanoidPaint`, which maps a slot name such as "shirt" or "skin" to a colour. There are two such maps, `kDefenderKit` and `kKeeperKit`, and each fills all six slots. `buildDefender` hands `kDefenderKit` to `figure()` regardless of which defender it is building, and `figure()` passes it straight to `buildHumanoidBody`. So nothing about an individual defender can reach his paint, and the clones follow directly from that.

The underlying cause is that one constant mixes two different things. Shirt, shorts and socks belong to the side, and they must be equal across the defenders for the team to read as a team. Skin and hair belong to the man. Boots could go either way, but players commonly wear their own, and a different pair of boots is a visible difference that does not weaken the team colours. I therefore count boots among the personal slots.

I split the constant along that line. `TeamKit` holds the three shared colours and `PlayerLooks` holds the three personal ones. A small function, `paintOf`, merges the two into the map that `buildHumanoidBody` already takes. That keeps the body builder's interface as it is, and it puts all six slot names in one place. The names matter because a slot that is left out is drawn grey, so a misspelt one would show up as a grey part and not as a compile error.

The simplest alternative is to write several complete `HumanoidPaint` maps, one per defender. That repeats the shirt, shorts and socks in every map, and a later change of the team's red would have to be made in each copy without a slip. Another option is to copy `kDefenderKit` and overwrite three slots by key. It is shorter, but the constant would then contain a skin colour that is only sometimes used, which is the same confusion in a new form.

Next I need something to choose the looks by. `buildDefender` already receives `index`, which today only goes into the entity's name, and the level template passes the defender's number there. That is enough: the same number gives the same man on every build, so a restarted level does not swap its defenders. `Runtime` also offers a random source, but drawing from it here would change the faces between builds. It would also probably shift the sequence for whatever else draws from the same source.

I use a table of six looks and take the index modulo the table's size. Six is a modest number that covers a usual wall without a repeat, and a larger squad simply starts again from the top. For neighbouring indices to differ, adjacent entries must differ, and so must the last and the first, because index 5 is followed by index 6, which wraps to entry 0. I choose the colours so that in each such pair the skin, the hair and the boots are all different.

Entry 0 has to be exactly today's man: skin (0.86, 0.67, 0.52), hair (0.2, 0.13, 0.08) and boots (0.1, 0.1, 0.1). A level with a single defender then looks as it does now. The keeper likewise keeps his values, split into `kKeeperKit` and `kKeeperLooks`. He is a single figure, so he needs no table, but he goes through the same two types because `figure()` serves both builders.

Take the defender with index 1. Under the present lines his skin is (0.86, 0.67, 0.52), his hair (0.2, 0.13, 0.08) and his boots (0.1, 0.1, 0.1), the same as those of index 0. Under the new lines he takes entry 1: skin (0.45, 0.3, 0.2), hair (0.06, 0.05, 0.05) and boots (0.92, 0.92, 0.92). His shirt is (0.85, 0.18, 0.15) and his shorts are (0.95, 0.95, 0.95) in both cases, because they come from the kit.

For the wrap, take index 7. Today he is again the same man as everyone else. With the table, 7 modulo 6 is 1, so he looks like the defender with index 1, while index 6 gives entry 0 and index 8 gives entry 2. The repeat is six places apart, which is hard to notice on the pitch. I convert the index to `std::size_t` before the modulo, so even a negative value would land inside the table, although no caller has a reason to pass one.

One thing I want to avoid is giving the looks a meaning they do not have. `DefenderKind` separates standing, wall, sliding and marking defenders, and it would be easy to colour them by kind. That would tell the player in advance who is going to slide, which is a decision about the game's difficulty and not about variety. The looks depend on the index only, and a comment beside the table says so, because a reader could otherwise expect a link.

There is a small matter of lifetime. Today `figure()` receives a reference to a constant that lives as long as the program, whereas `paintOf` returns a temporary that lives until the `buildHumanoidBody` call ends. That is safe as long as the body builder reads the colours while it runs and does not keep the map's address. Its parameter is a plain const reference and its job is to build the bones then and there, so this is very probably the case, but I should confirm it.

The change stays in the paint. Position, facing, layer and entity names reach `figure()` as before, and the new parameter only feeds the map. The cost is one small map per figure while the level is built, and nothing per frame on this side. More distinct colours may mean more distinct materials in the renderer, but the table bounds them at six sets, so I do not expect that to matter.

A test should build defenders 0 to 6 and compare the colours their bodies are drawn in. Shirt, shorts and socks must be equal for all seven. Skin, hair and boots must differ between each pair of neighbours, including 5 and 6, and defender 6 must match defender 0. It should also pin defender 0 and the keeper to their present values, and build the same index twice to show that the looks do not change between builds.

@@ -4,8 +4,16 @@
  * acceleration. Each builder then adds a collider, an animator and a behaviour script, and points
  * the script at those components and at the level's ball and goal. The context is read while
  * building, so its ball and goal fields have to be filled in before either builder is called.
+ *
+ * A body's paint has two sources: the kit its side wears and the looks of the man inside it. A
+ * defender's looks follow from his index alone, so a level shows the same men on every build.
  */
 #include "scenes/level/OpponentFactory.h"
+
+#include <array>
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Runtime.h"
@@ -26,24 +34,54 @@
 
 namespace {
 
-// The defenders' kit and the keeper's: each side in its own colours.
-const HumanoidPaint kDefenderKit{{"shirt", {0.85f, 0.18f, 0.15f, 1.0f}}, {"shorts", {0.95f, 0.95f, 0.95f, 1.0f}},
-                                 {"socks", {0.85f, 0.18f, 0.15f, 1.0f}}, {"skin", {0.86f, 0.67f, 0.52f, 1.0f}},
-                                 {"hair", {0.2f, 0.13f, 0.08f, 1.0f}},   {"boots", {0.1f, 0.1f, 0.1f, 1.0f}}};
-const HumanoidPaint kKeeperKit{{"shirt", {0.95f, 0.8f, 0.15f, 1.0f}}, {"shorts", {0.1f, 0.1f, 0.12f, 1.0f}},
-                               {"socks", {0.95f, 0.8f, 0.15f, 1.0f}}, {"skin", {0.62f, 0.44f, 0.31f, 1.0f}},
-                               {"hair", {0.08f, 0.06f, 0.05f, 1.0f}}, {"boots", {0.95f, 0.95f, 0.95f, 1.0f}}};
+// What a side wears alike: the defenders share one kit, the keeper has his own.
+struct TeamKit {
+    glm::vec4 shirt;
+    glm::vec4 shorts;
+    glm::vec4 socks;
+};
+
+// What belongs to the man and not to his side. The boots count here: players bring their own.
+struct PlayerLooks {
+    glm::vec4 skin;
+    glm::vec4 hair;
+    glm::vec4 boots;
+};
+
+const TeamKit kDefenderKit{{0.85f, 0.18f, 0.15f, 1.0f}, {0.95f, 0.95f, 0.95f, 1.0f}, {0.85f, 0.18f, 0.15f, 1.0f}};
+const TeamKit kKeeperKit{{0.95f, 0.8f, 0.15f, 1.0f}, {0.1f, 0.1f, 0.12f, 1.0f}, {0.95f, 0.8f, 0.15f, 1.0f}};
+
+// The men who wear the defenders' kit, as skin, hair and boots. Entries next to each other differ
+// in all three, and so do the last and the first, because the table is walked round and round.
+// The looks are variety only: they say nothing about a defender's kind.
+const std::array<PlayerLooks, 6> kDefenderLooks{{
+    {{0.86f, 0.67f, 0.52f, 1.0f}, {0.2f, 0.13f, 0.08f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}},
+    {{0.45f, 0.3f, 0.2f, 1.0f}, {0.06f, 0.05f, 0.05f, 1.0f}, {0.92f, 0.92f, 0.92f, 1.0f}},
+    {{0.93f, 0.76f, 0.64f, 1.0f}, {0.78f, 0.6f, 0.32f, 1.0f}, {0.15f, 0.3f, 0.7f, 1.0f}},
+    {{0.62f, 0.44f, 0.31f, 1.0f}, {0.1f, 0.07f, 0.05f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}},
+    {{0.9f, 0.7f, 0.58f, 1.0f}, {0.55f, 0.24f, 0.1f, 1.0f}, {0.9f, 0.45f, 0.1f, 1.0f}},
+    {{0.74f, 0.55f, 0.4f, 1.0f}, {0.12f, 0.1f, 0.09f, 1.0f}, {0.92f, 0.92f, 0.92f, 1.0f}},
+}};
+const PlayerLooks kKeeperLooks{{0.62f, 0.44f, 0.31f, 1.0f}, {0.08f, 0.06f, 0.05f, 1.0f}, {0.95f, 0.95f, 0.95f, 1.0f}};
+
+// Fills all six paint slots of the rig; one left out would be drawn grey.
+HumanoidPaint paintOf(const TeamKit& kit, const PlayerLooks& looks) {
+    return {{"shirt", kit.shirt}, {"shorts", kit.shorts}, {"socks", kit.socks},
+            {"skin", looks.skin}, {"hair", looks.hair},   {"boots", looks.boots}};
+}
+
 constexpr float kBodyHeight = 1.8f;
 
 // `facing` is a turn about y in degrees; the other two angles stay zero, so the figure stands
-// upright.
+// upright. The body is painted in the side's `kit` and the man's own `looks`.
 engine::Entity& figure(engine::Runtime& runtime, engine::Entity& parent, const std::string& name,
-                       const glm::vec3& position, float facing, int layer, const HumanoidPaint& kit) {
+                       const glm::vec3& position, float facing, int layer, const TeamKit& kit,
+                       const PlayerLooks& looks) {
     engine::Entity& e = runtime.create(name, &parent);
     e.transform().setPosition(position);
     e.transform().setEulerAngles({0.0f, facing, 0.0f});
     e.setLayer(layer);
-    buildHumanoidBody(runtime, e, kit);
+    buildHumanoidBody(runtime, e, paintOf(kit, looks));
     return e;
 }
 
@@ -59,12 +97,17 @@
     return agent;
 }
 
+// The same index always gives the same man; past the end of the table the looks start over.
+const PlayerLooks& defenderLooks(int index) {
+    return kDefenderLooks[static_cast<std::size_t>(index) % kDefenderLooks.size()];
+}
+
 }  // namespace
 
 engine::Entity& buildDefender(engine::Runtime& runtime, engine::Entity& levelRoot, const DefenderLayout& layout,
                               int index, engine::Entity* marked, const LevelContext& context) {
     engine::Entity& e = figure(runtime, levelRoot, "Defender" + std::to_string(index), layout.position, layout.facing,
-                               layers::kDefenders, kDefenderKit);
+                               layers::kDefenders, kDefenderKit, defenderLooks(index));
     // The ball is met by a trigger around the body: touching it is what knocks the ball away or
     // starts a tackle, so the ball never bounces off a defender by itself.
     auto& reach = e.add<engine::CapsuleCollider>(0.45f, kBodyHeight + 0.1f);
@@ -95,7 +138,8 @@
                             const LevelContext& context) {
     // The facing is fixed, not taken from the layout: 270 degrees about y turns +z to -x, from the
     // goal line at x = 0 towards the pitch.
-    engine::Entity& e = figure(runtime, levelRoot, "GoalKeeper", layout.position, 270.0f, layers::kKeeper, kKeeperKit);
+    engine::Entity& e = figure(runtime, levelRoot, "GoalKeeper", layout.position, 270.0f, layers::kKeeper, kKeeperKit,
+                               kKeeperLooks);
     e.setTag("keeper");
     // A little wider than a field player: his arms reach past his shoulders.
     e.add<engine::CapsuleCollider>(0.45f, 1.95f).setCenter({0.0f, 0.975f, 0.0f});
